Pressing Send for the raw command gives no sign when nothing goes out, whether the rig port is closed or the hex text cannot be converted. The window should say the command was not sent and why, and an older notice should go at each such Send.

`Command1_Click` can fail to send in two ways, and both are silent. `WriteToRig` returns false when the port is not open, and the handler drops that result. When `Check1` is ticked, `rig::SpacedHexToBytes` returns an empty string if a pair is not hexadecimal, and the `!bytes.empty()` test then skips the write without a word. Someone testing a command cannot tell either case from a radio that ignored valid bytes, which defeats the purpose of a test window.

The window already has `lblNotice`, which `Command2_Click` clears before it calls `ChangeFrequency` and which shows that call's failure. I use the same label in the same form: a short title as the caption and the reason as the tip. A message box would also work, but it would make this handler behave differently from the one beside it. `RigControlfrm::TellIn` is made for the failures that `ChangeFrequency` reports, whereas `WriteToRig` only returns a bool, so setting the label directly is simpler.

Take "FA00028475000;" with `Check1` unticked and the port closed. Today `WriteToRig` returns false and the window shows nothing; with the change the caption reads "Command not sent to rig!" and the tip says the rig port is not open. With `Check1` ticked, the same text contains the pair "0;", so the conversion gives an empty string. Today that is silent too; with the change the same caption appears, and the tip names the XX XX XX format.

An empty or all-blank box still sends nothing and is not reported as a failure, because there is no command to report on. The label is cleared first on every press, so a successful send does not leave an earlier failure on display. The bytes handed to `WriteToRig` are the same as before. Tests should pin down both failure tips, the quiet empty box, and an old notice disappearing after a send that works. The comment at the top of the file should mention the new notice as well.

@@ -1,6 +1,7 @@
 /*
  * A test window for commands to the radio. The upper box sends a raw command through the rig
  * window's port, first turned from spaced hex digits into bytes when Convert to Hex is checked.
+ * A command that could not be sent is told in lblNotice, with the reason as its tip.
  * The lower box takes a frequency in MHz and hands it to RigControlfrm::ChangeFrequency, which
  * shows any failure in lblNotice. Design lays out the controls once in the constructor, and
  * Form_Load fits them to the screen and fills in the example frequency.
@@ -68,13 +69,25 @@
 }
 
 void frmFrequencyTest::Command1_Click() {
+  // An earlier failure must not stand beside a command that goes out.
+  lblNotice.SetCaption("");
+  lblNotice.SetToolTipText("");
   const std::string command = vb::Trim(Text1.Text());
+  if (command.empty()) return;
   // Unchecked, the trimmed text goes out as typed, so a command that needs a terminator must
   // include it.
   const std::string bytes = Check1.Value() == 1 ? rig::SpacedHexToBytes(command) : command;
-  // WriteToRig returns false when the port is not open. The result is dropped here, so a closed
-  // port shows nothing.
-  if (!bytes.empty()) App().Get<RigControlfrm>().WriteToRig(bytes);
+  // The conversion gives no bytes when a pair is not hexadecimal, and WriteToRig returns false
+  // when the port is not open.
+  const char* reason = nullptr;
+  if (bytes.empty()) {
+    reason = "The command is not in the hexadecimal format XX XX XX.";
+  } else if (!App().Get<RigControlfrm>().WriteToRig(bytes)) {
+    reason = "The rig port is not open.";
+  }
+  if (reason == nullptr) return;
+  lblNotice.SetCaption("Command not sent to rig!");
+  lblNotice.SetToolTipText(reason);
 }
 
 void frmFrequencyTest::Command2_Click() {
